With two monitors, the Standard UI type works against the user. Someone who maximizes the conference window on one screen and drags the user list to the other gets the list pulled back over the picture as soon as the window next moves or changes size. When the window's own monitor has no room beside it, the list should stay on the monitor where the user put it, kept inside that monitor's work area. If that monitor is gone, placement should work as it does today. A list that no monitor displays any more should be placed afresh when it is shown again after login or full screen.

The problem starts in PlaceUserListBeside. It finds the monitor nearest to the conference window, takes that monitor's work area, and passes it to conflayout::UserListBeside together with the window's rectangle and m_userPlace. Only one work area is ever involved, and it belongs to the window. The monitor on which the user left the list plays no part in the decision.

The documented rule of UserListBeside is reasonable for one screen. The list goes to the right of the window if the work area has room, otherwise to the left, and only otherwise to the user's place moved into the work area. That last step does the harm on two screens, because a place on the second monitor lies entirely outside the area it is moved into. MovedInto therefore pushes it to the nearest edge of the first monitor.

Take two monitors of 1920 by 1080 side by side, each with a work area 1040 high. The window is maximized on the left one, and its rectangle is -8, -8, 1928, 1048. The user drags the list to 2100, 100, 2300, 800. On the next FollowWindow call neither side has 200 pixels free, so the user's place is moved into 0, 0, 1920, 1040. It lies 380 beyond the right edge and ends up at 1720, 100, 1920, 800, on top of the picture.

The result I want for that input is 2100, 100, 2300, 800, unchanged, because that rectangle already lies within the right monitor's work area. If the user leaves the list hanging over the far edge, say from 3740 to 3940, it should still be brought fully into view. With the right monitor's own work area, MovedInto gives 3640 to 3840, which is the same courtesy that the window's monitor offers today.

I considered passing the other monitor's work area to UserListBeside instead of the window's. That does not work, because the same argument also decides whether there is room beside the window. Measuring the window against a screen it is not on would give meaningless answers. The two questions need two areas: the window's monitor decides whether the list fits beside it, and the user's monitor limits the place that the user chose.

I also do not want to copy the room test into this file, since the layout rules belong to conflayout and a second copy could drift at the boundary. Instead I can ask UserListBeside with an empty user place and look at the answer. If the returned rectangle starts at or after the window's right edge, or ends at or before its left edge, the list fits beside the window. Without room, the fallback at the work area's right edge overlaps the window horizontally.

The empty user place matters in that question. With the real place, a list that the user has made narrower than kUserListWidth could happen to fit in a gap that the rule itself considers too small, and the answer would look like room beside the window. With an empty place, the result depends only on the window and its work area.

When there is room, nothing changes. For a window from 300 to 1500 on the left monitor, 420 pixels are free on the right, so the list goes to 1500 to 1700 even if the user once put it on the second screen. I keep that on purpose: following the window is the normal behaviour of this UI type, and the user's place has always been the fallback.

The user's monitor comes from MonitorFromRect on m_userPlace with MONITOR_DEFAULTTONULL. I need no extra member for it, because the coordinates already say which screen is meant, and the header stays as it is. A null answer means that no connected monitor contains any part of the rectangle, for instance after a screen is unplugged. Then the present rule applies and the list in my example lands at 1720 again. The same happens when the monitor is the window's own, or when the user has never moved the list and m_userPlace is empty.

One consequence deserves to be stated. If the user puts the list over the picture on the left monitor and then moves the maximized window to the right one, the list now stays on the left monitor, where today it is carried across. That follows from honouring the user's choice of monitor, and it leaves the picture uncovered. If the window later goes to the monitor that holds the list, both monitors are the same and the present rule decides again.

Once the list may live on another screen, that screen disappearing matters more. PlaceUserListBeside handles it whenever it runs, but RestoreWindows shows the list without placing it, and so does SetShown. A list hidden during a full-screen picture could come back at coordinates that no monitor covers. I do not want to place it anew on every restore, because a list that the user moved while there was room beside the window should come back exactly where it was. So I place it again only when MonitorFromWindow finds no monitor for it.

That check can safely run in every UI type. PlaceUserListBeside returns early unless the type is Standard, and also when the list has no window or the conference window is minimized. A child list therefore keeps its layout, even if its parent is somewhere off the screens at that moment. In SetShown the check applies only when showing, since hiding a list needs no valid position.

KeepWithinWorkArea and PlaceUserListBeside both fill in MONITORINFO by hand, and a third work-area query would repeat it once more. A small helper that takes a monitor and reports failure serves all of them. It must leave the reaction to the caller, because the two functions differ: KeepWithinWorkArea gives up when the query fails, while PlaceUserListBeside falls back to the whole primary screen. Both reactions stay as they are. Converting between RECT and Rect in one spot also makes the placement easier to read.

A test should pin down the maximized window with the list on a second monitor, the same list partly outside that monitor's work area, and a place that no monitor covers. It should also check that a window with room beside it still gets the list there, and that a restore leaves a visible list's position alone. On a single monitor each placement should match today's result, because any monitor found for m_userPlace is then the window's own. The cases with two screens need a test machine with two displays, or a virtual second one.

@@ -1,7 +1,9 @@
 /*
  * Creates the user list on demand and keeps its place and visibility in step with the conference
  * window. In the Standard UI type the list is placed beside the window in screen coordinates and
- * moved along with it; in the others it gets a rectangle computed from the client area.
+ * moved along with it; in the others it gets a rectangle computed from the client area. Where the
+ * window's own monitor has no room beside the window, a list that the user put on another monitor
+ * stays there for as long as that monitor is connected.
  * HideWindows and OnWindowShown record what was visible or maximized, and RestoreWindows reads it
  * back, so hiding has to come before restoring.
  */
@@ -12,6 +14,68 @@
 #include "foundation/AppGlobals.h"
 
 using conflayout::Rect;
+
+namespace {
+
+Rect ToLayout(const RECT& rect)
+{
+    return Rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+RECT ToScreen(const Rect& rect)
+{
+    return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// False, with work unchanged, when the system does not know the monitor; what to do then is the
+// caller's choice.
+bool WorkAreaOf(HMONITOR monitor, Rect& work)
+{
+    MONITORINFO info = {};
+    // GetMonitorInfoW fails unless the size is filled in first.
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    work = ToLayout(info.rcWork);
+    return true;
+}
+
+// Whether the list fits to the right or left of the window within the work area. The layout rule
+// itself is asked, without a user's place: its last resort, at the work area's right edge, overlaps
+// the window, while a list beside the window does not.
+bool HasRoomBeside(const Rect& window, const Rect& work)
+{
+    const Rect r = conflayout::UserListBeside(window, work, Rect{0, 0, 0, 0});
+    return r.left >= window.right || r.right <= window.left;
+}
+
+// The user's place within the work area of its own monitor. False, with place unchanged, when the
+// user never moved the list, when that monitor is the window's, or when it is no longer connected.
+bool PlaceOnOtherMonitor(const Rect& userPlace, HMONITOR windowMonitor, Rect& place)
+{
+    if (userPlace.Empty())
+        return false;
+    const RECT screenPlace = ToScreen(userPlace);
+    const HMONITOR monitor = ::MonitorFromRect(&screenPlace, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr || monitor == windowMonitor)
+        return false;
+    Rect work = {0, 0, 0, 0};
+    if (!WorkAreaOf(monitor, work))
+        return false;
+    place = conflayout::MovedInto(userPlace, work);
+    return true;
+}
+
+// Places the list anew when no monitor displays any part of it, as after its monitor was
+// disconnected. A list that is still on a monitor keeps its position.
+void PlaceIfStranded(CUserListPlace& place)
+{
+    const CDlgUserList* list = place.GetUserList();
+    if (list != nullptr && ::MonitorFromWindow(list->m_hWnd, MONITOR_DEFAULTTONULL) == nullptr)
+        place.PlaceUserListBeside(false);
+}
+
+}  // namespace
 
 // The user's place starts as an empty rectangle and stays so until OnUserListMoved reports a move.
 CUserListPlace::CUserListPlace(CWnd& window, CUserListOwner& owner)
@@ -63,8 +127,12 @@
 {
     // Kept even when there is no list, because ShowUserListAgain reads it in the Custom UI type.
     m_shown = shown;
-    if (m_userList)
-        m_userList->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    if (!m_userList)
+        return;
+    // The list's monitor may have gone while the list was hidden.
+    if (shown)
+        PlaceIfStranded(*this);
+    m_userList->ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
 void CUserListPlace::KeepWithinWorkArea()
@@ -76,14 +144,10 @@
         return;
     CRect rect;
     m_window.GetWindowRect(&rect);
-    MONITORINFO monitor = {};
-    // GetMonitorInfoW fails unless the size is filled in first.
-    monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
-    const RECT& work = monitor.rcWork;
-    const Rect r = conflayout::MovedInto(Rect{rect.left, rect.top, rect.right, rect.bottom},
-                                         Rect{work.left, work.top, work.right, work.bottom});
+    Rect work = {0, 0, 0, 0};
+    if (!WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work))
+        return;
+    const Rect r = conflayout::MovedInto(ToLayout(rect), work);
     // Moves only when the corner changed, so a window already inside causes no further move
     // messages.
     if (r.left != rect.left || r.top != rect.top)
@@ -97,29 +161,34 @@
         return;
     CRect rect;
     m_window.GetWindowRect(&rect);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
+    const Rect windowPlace = ToLayout(rect);
+    const Rect userPlace = ToLayout(m_userPlace);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    Rect work = {0, 0, 0, 0};
     // Falls back to the whole primary screen, so the list still gets a place; KeepWithinWorkArea
     // gives up in the same case.
-    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        ::SetRect(&monitor.rcWork, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    const RECT& work = monitor.rcWork;
-    const RECT& user = m_userPlace;
-    const Rect r = conflayout::UserListBeside(Rect{rect.left, rect.top, rect.right, rect.bottom},
-                                              Rect{work.left, work.top, work.right, work.bottom},
-                                              Rect{user.left, user.top, user.right, user.bottom});
-    m_userList->PlaceAt(RECT{r.left, r.top, r.right, r.bottom}, show);
+    if (!WorkAreaOf(monitor, work))
+        work = Rect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // UserListBeside knows only the window's work area and would pull a place on another monitor
+    // into it, over the picture. Room beside the window still comes first.
+    Rect place = {0, 0, 0, 0};
+    if (HasRoomBeside(windowPlace, work) || !PlaceOnOtherMonitor(userPlace, monitor, place))
+        place = conflayout::UserListBeside(windowPlace, work, userPlace);
+    m_userList->PlaceAt(ToScreen(place), show);
 }
 
 void CUserListPlace::FollowWindow()
 {
-    // A hidden list is not moved along; ShowUserListAgain places it anew before showing it.
+    // A hidden list is not moved along; ShowUserListAgain places it anew before showing it. A list
+    // on another monitor gets its own place there again while the window has no room beside it.
     if (HasListWindow() && m_userList->IsWindowVisible())
         PlaceUserListBeside(false);
 }
 
 void CUserListPlace::OnUserListMoved(const RECT& rect)
 {
+    // Screen coordinates, so the rectangle also tells which monitor the user chose; it is kept as
+    // reported and moved into a work area only when the list is placed.
     m_userPlace = rect;
 }
 
@@ -156,8 +225,12 @@
 
 void CUserListPlace::RestoreWindows()
 {
-    if (m_shownBeforeHiding && HasListWindow())
+    if (m_shownBeforeHiding && HasListWindow()) {
+        // Only a list that lost its monitor meanwhile is placed anew; any other comes back exactly
+        // where it was.
+        PlaceIfStranded(*this);
         m_userList->ShowWindow(SW_RESTORE);
+    }
     // Cleared after use, so that another restore without a hide does not bring up a list closed
     // since.
     m_shownBeforeHiding = false;
